Clients that want a run of neighbouring channels have to spell out each full channel number in the comma-separated list, because an item such as "30100-30103" makes the whole list be refused. Let an item be an ascending range of full channel numbers with equally long ends of up to nine digits. It should stand for every number in it, with the list's maximum and its dropping of repeats still applying.

parseChannelList cuts the text at commas and hands each item to isChannelWord. An item that fails this check refuses the whole list. A channel word consists of letters, digits and underscore, so the hyphen in "30100-30103" is enough to get nullopt today. A client that wants four neighbouring monitors therefore has to send "30100,30101,30102,30103". Full channel numbers do come in consecutive runs, as in the alarm list "ALA M 10500 10501", so a range is a natural shorthand for them.

The hyphen is free to use as the range sign precisely because no channel word can contain it. I leave isChannelWord alone and try an item as a range only after that check has failed. Loosening isChannelWord to admit a hyphen would be wrong, since it decides what may stand on a command line, and a device should never receive the range text itself. With expansion inside parseChannelList, callers still get a plain vector of channel words and probably need no change.

A range needs digits on both sides of the hyphen, ends of equal length, and a first end that is not above the last. Names such as "Temp1-Temp4" stay refused, because a name has no dependable order to count through. Equal length lets me compare the ends as text, and it settles the width of the words between them: "00098-00101" has to give "00098", "00099", "00100" and "00101", so the leading zeros go back on after counting. I cap the ends at nine digits so that every value fits an int and the counter cannot overflow.

The maximum matters more once a short item can stand for many words. Both kinds of item therefore go through one helper, addChannel, which checks the size first and then looks for a repeat, in the order the loop uses now. "10000-99999" with a maximum of 4 gives up on the fifth number instead of building the whole run. The existing strictness also carries over: once the list is full, any further word refuses it, even a repeat. So "30100-30102,30101" gives three words with a maximum of 4 and nullopt with a maximum of 3.

For "Temp1,30100-30102" with a maximum of 4, the present code accepts "Temp1", fails on the second item and returns nullopt. The new code returns "Temp1", "30100", "30101" and "30102". "Temp1,30100,Temp1" still gives "Temp1" and "30100", and an empty text or "a,,b" is still refused, because an empty item is neither a channel word nor a range. Tests should pin down the expansion, the zero padding, a range of one number, an overlap with a single word, and a range that exceeds the maximum. They should also cover the refusals: reversed ends, unequal lengths, a missing end, a second hyphen and names as ends.

@@ -65,6 +65,36 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Adds word to out unless it is there already. The size check comes before the duplicate check, so
+// once max distinct words are held, any further word is refused, even a repeat.
+bool addChannel(std::vector<std::string> &out, std::string_view word, size_t max) {
+  if (out.size() >= max)
+    return false;
+  for (auto &o : out)
+    if (o == word)
+      return true;
+  out.emplace_back(word);
+  return true;
+}
+
+// Adds every number of a range such as "30100-30103". Both ends must be digits of the same length,
+// at most nine so that they fit an int, and in ascending order. Leading zeros are kept.
+bool addChannelRange(std::vector<std::string> &out, std::string_view range, size_t max) {
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  if (!isDigits(first) || !isDigits(last) || first.size() != last.size() || first.size() > 9 || first > last)
+    return false;
+  for (int n = toInt(first), end = toInt(last); n <= end; ++n) {
+    std::string digits = std::to_string(n);
+    if (!addChannel(out, std::string(first.size() - digits.size(), '0') + digits, max))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -222,16 +252,11 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string_view word = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // The size check comes before the duplicate check, so once max distinct words are held, any
-    // further word refuses the list, even a repeat. An empty text, an empty item from ",," and a
-    // trailing comma all fail isChannelWord.
-    if (!isChannelWord(word) || out.size() >= max)
+    // No channel word holds a "-", so a range is never mistaken for one. An empty text, an empty
+    // item from ",," and a trailing comma are neither and refuse the list.
+    bool added = isChannelWord(word) ? addChannel(out, word, max) : addChannelRange(out, word, max);
+    if (!added)
       return std::nullopt;
-    bool seen = false;
-    for (auto &o : out)
-      seen = seen || o == word;
-    if (!seen)
-      out.emplace_back(word);
     if (comma == std::string_view::npos)
       break;
     start = comma + 1;
